The deduplication tests mostly compare only the texts of the kept entries. A result with the right text but a wrong time stamp, phase or speaker would pass almost everywhere, and the rules are tried only on a few hand-picked lists. I want the existing list checks to confirm that kept entries come back whole, and that deduplicating a result again leaves it unchanged. The rules should also hold for every list of up to four entries over two segments and all phase states, including no phase. Readers depend on this reduction, so a failure should show the input that broke it.

deduplicateEntries has a short contract: for each identifier the last final entry survives, or the last live entry if there is no final one, an entry without a phase never appears, and the result is ordered by time stamp and then by identifier. The present tests check that contract through texts(), which reduces a result to the list of its texts. That gives a clear failure, but it discards every other field before the comparison.

The loop over the case table shows the gap. For the case "whole but out of order: sorted", the input is an entry with id 2 and text "b", followed by an entry with id 1 and text "a", and the expected value is the list "a", "b". If deduplicateEntries returned those two entries with a phase changed or a speaker lost, texts() would still give "a", "b" and the case would pass.

One test does compare a whole entry. It passes a live and a final entry of the same segment and checks that the single result equals final. That covers replacement within one segment, but it says nothing about other fields when several entries are kept, either in their original order or after sorting. An implementation probably treats a list that needs no work differently from one that has to be reduced, so those situations deserve their own checks.

The second gap is the choice of inputs. Hand-written cases are good at naming a rule, but they cover only the combinations somebody thought of. The interesting mistakes here come from interactions: a final entry moves a segment to a later time, another segment then ties with it, and an entry without a phase sits between them. With two ids and three phase states there are only six kinds of entry, so short lists can be checked exhaustively.

To check that many inputs I need an expected value that is computed rather than typed. I write the rules out in entriesByTheRules in the most literal way: for each entry, look at every other entry with the same id and a phase, and drop the candidate if one of them displaces it. Between equal phases the later position wins; between different phases the final one wins. The survivors are then sorted by time stamp and id. This is quadratic, which does not matter for lists of a few entries.

A computed expectation carries a risk, because the test helper could contain the same mistake as the code it checks. For that reason the typed expectations all stay, and the helper is run on the same inputs. If entriesByTheRules misread a rule that the case table pins down, the typed check and the computed check would disagree and one of them would fail. The nested loops also keep no state between ids, so they are unlikely to share a bookkeeping error with a faster implementation.

The comparison itself goes into expectFollowsRules. It compares the texts first, so an error in the selection or the order is still readable, and then compares the lists with ==. TranscriptEntry defaults its operator==, so the second comparison covers all of its fields. I use EXPECT_TRUE on the list comparison instead of EXPECT_EQ, because the test framework has no readable form for TranscriptEntry and would probably print raw bytes.

The same helper passes the result through deduplicateEntries again and expects no change. This follows from the contract: a result has unique ids, each entry has a phase, and the order is already total. The property matters for readers that reduce a list which has already been reduced, and it feeds the function a clean, ordered list for every input that I check.

For the exhaustive test, I treat each list as a number written in base six, where each digit selects the id and phase of one entry. Lengths zero to four give 1, 6, 36, 216 and 1296 lists, 1555 in total. Four entries are enough for both segments to hold a live and a final entry in any order, or for one segment to hold a longer sequence. A fifth entry would add 7776 lists without adding a new kind of interaction that I can name.

The time stamps need some care. If the offset followed the id, sorting by time and sorting by id would always agree, and the tie rule would never decide anything. I therefore use the position modulo two as the offset in seconds, so the positions get 0, 1, 0 and 1. Two segments can then tie, or be ordered against their ids, depending on which of their entries is kept.

As an example, take id 1 live "a" at offset 0, id 1 final "b" at offset 1 and id 2 live "c" at offset 0. The final entry "b" displaces "a", and "c" is the only entry of its segment. Since "c" is stamped one second before "b", the expected texts are "c", "b", although the ids would suggest the opposite order. An implementation that kept the text of "b" but placed it at the time of "a" would give "b", "c" and fail.

A failure inside a loop over numbers is useless without the input, so describe turns a list into ids, phases and texts, and SCOPED_TRACE attaches that string to each failure in the helper. The example above reads as "[ 1-live-a 1-final-b 2-live-c ]". The exhaustive test returns after the first list that fails. Because the lengths are tried in increasing order, that list is also as short as a failing list can be, and one mistake does not flood the output.

The ordering test gains the same check for the list with the undated entry and for its reversed form, and the time zone test gains it for its two entries. Invalid time stamps cause no trouble in the helper's sort, because QDateTime orders them before valid ones, which agrees with "undated" being expected first. One limit remains: QDateTime equality compares instants, so the whole-entry comparison would not notice a time stamp converted to another zone.

The generated entries differ only in id, phase, text and time, so they cannot show that a source or a list of words is lost. I therefore extend the whole-entry test with a second segment that has its own source, start, speaker and words, and pass it together with final in both orders. Both calls must return final and then next, because next has the higher id and the default time stamps follow the ids. The rest of the change is three standard headers and a header comment that describes the added comparison.

@@ -2,7 +2,9 @@
  * Pins down how deduplicateEntries reduces a list of transcript entries to one per id: a final
  * entry beats a live one in either order, the later of two with the same phase wins, and an entry
  * without a phase is dropped. The survivors come out sorted by time stamp and then by id. Results
- * are mostly compared as lists of texts, so that a failure shows which entries were kept.
+ * are mostly compared as lists of texts, so that a failure shows which entries were kept. Most
+ * inputs are also checked, as whole entries, against a slow and literal version of these rules,
+ * and so is every short list over two segments.
  */
 #include "core/library/TranscriptDeduplication.h"
 
@@ -10,6 +12,10 @@
 
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace orvella::core;
 
@@ -43,6 +49,52 @@
 
 constexpr auto kFinal = TranscriptEntryPhase::final;
 constexpr auto kLive = TranscriptEntryPhase::live;
+
+// The rules written out the slow way, as a second opinion on deduplicateEntries: an entry stays
+// unless it has no phase or another entry with its id displaces it.
+QList<TranscriptEntry> entriesByTheRules(const QList<TranscriptEntry> &entries)
+{
+    QList<TranscriptEntry> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &candidate = entries.at(i);
+        bool kept = candidate.phase.has_value();
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            const auto &other = entries.at(j);
+            if (j == i || other.id != candidate.id || !other.phase)
+                continue;
+            // Between equal phases the later entry wins, otherwise the final one.
+            if (other.phase == candidate.phase ? j > i : other.phase == kFinal)
+                kept = false;
+        }
+        if (kept)
+            out.append(candidate);
+    }
+    std::sort(out.begin(), out.end(), [](const TranscriptEntry &a, const TranscriptEntry &b) {
+        return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.id < b.id;
+    });
+    return out;
+}
+
+// Names an input in a failure message, for example "[ 1-live-a 2-none-b ]".
+std::string describe(const QList<TranscriptEntry> &entries)
+{
+    std::string out = "[";
+    for (const auto &e : entries) {
+        const char *phase = !e.phase ? "none" : *e.phase == kFinal ? "final" : "live";
+        out += " " + std::to_string(e.id) + "-" + phase + "-" + e.text.toStdString();
+    }
+    return out + " ]";
+}
+
+void expectFollowsRules(const QList<TranscriptEntry> &input)
+{
+    SCOPED_TRACE(describe(input));
+    const auto expected = entriesByTheRules(input);
+    const auto result = deduplicateEntries(input);
+    EXPECT_EQ(texts(result), texts(expected));
+    EXPECT_TRUE(result == expected) << "the kept entries differ in some field or in their order";
+    EXPECT_TRUE(deduplicateEntries(result) == result) << "a second pass changes the result";
+}
 
 } // namespace
 
@@ -78,8 +130,10 @@
          {"a", "b", "c"}},
         {"whole but out of order: sorted", {entry(2, kFinal, "b"), entry(1, kFinal, "a")}, {"a", "b"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(texts(deduplicateEntries(c.input)), c.expected) << c.name;
+        expectFollowsRules(c.input);
+    }
 }
 
 TEST(TranscriptDeduplicationTest, OrdersByTimeThenByIdentifier)
@@ -100,11 +154,37 @@
     // before 5, and segment 9 is placed by its final entry at 20, not by its live one at 1.
     EXPECT_EQ(texts(deduplicateEntries(withUndated)),
               (QStringList{"undated", "tie-3", "tie-5", "moves-final", "late"}));
+    expectFollowsRules(withUndated);
 
     // The same ties in the opposite input order give the same result.
     QList<TranscriptEntry> reversed(withUndated.crbegin(), withUndated.crend());
     // Reversing also reverses the two phases of segment 9; the final one still wins.
     EXPECT_EQ(texts(deduplicateEntries(reversed)), texts(deduplicateEntries(withUndated)));
+    expectFollowsRules(reversed);
+}
+
+TEST(TranscriptDeduplicationTest, FollowsTheRulesForEveryShortList)
+{
+    const std::optional<TranscriptEntryPhase> phases[] = {std::nullopt, kLive, kFinal};
+    const char *const names[] = {"a", "b", "c", "d"};
+    // Two ids times three phases. A list is a number in this base, one digit per entry.
+    constexpr int kKinds = 6;
+    int lists = 1;
+    for (int length = 0; length <= 4; ++length, lists *= kKinds) {
+        for (int number = 0; number < lists; ++number) {
+            QList<TranscriptEntry> input;
+            for (int i = 0, rest = number; i < length; ++i, rest /= kKinds) {
+                const int kind = rest % kKinds;
+                // The offsets alternate between 0 and 1 second, so segments can tie, and the
+                // order can depend on which entry of a segment is kept.
+                input.append(entry(1 + kind / 3, phases[kind % 3], names[i], i % 2));
+            }
+            expectFollowsRules(input);
+            // Shorter lists come first, so the first failure is also the simplest to read.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(TranscriptDeduplicationTest, TimeStampsInDifferentZonesCompareAsInstants)
@@ -116,6 +196,7 @@
     auto late = entry(1, kFinal, "late");
     late.timestamp = QDateTime(QDate(2025, 3, 3), QTime(14, 30), QTimeZone::utc());
     EXPECT_EQ(texts(deduplicateEntries({late, early})), (QStringList{"early", "late"}));
+    expectFollowsRules({late, early});
 }
 
 TEST(TranscriptDeduplicationTest, KeepsTheWholeChosenEntry)
@@ -130,4 +211,14 @@
     const auto result = deduplicateEntries({live, final});
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result.first(), final);
-}
+
+    // Entries also stay whole when none is dropped, whether or not they have to be sorted.
+    auto next = entry(2, kLive, "bye");
+    next.source = AudioSource::microphone;
+    next.speaker = QStringLiteral("speaker-2");
+    next.words = {{QStringLiteral("bye"), 1.5, 1.8}};
+    next.start = 1.5;
+    const QList<TranscriptEntry> both = {final, next};
+    EXPECT_TRUE(deduplicateEntries({final, next}) == both);
+    EXPECT_TRUE(deduplicateEntries({next, final}) == both);
+}
